The Wayland window test only turns the wheel away from the user, one whole step at a time. Touchpads and fine wheels on a Wayland desktop report parts of a step, in both directions, and no check here covers that or what happens at the ends of the range table. Please cover half steps both ways, and check that the range stays put at the shortest and the longest entry. This should be a test of its own that runs under weston like the existing one, and each test should run only itself there.

The existing test opens the radar window under weston and feeds the canvas events through GTK's main dispatch. Its wheel check is a single turn away from the user, starting from the stored range entry 4. That proves a scroll event reaches the canvas, but it says nothing about an event that carries less than one step, about a turn towards the user, or about a turn at either end of the range table.

Parts of a step matter on this desktop in particular. A touchpad or a fine wheel reports scrolling as GDK_SCROLL_SMOOTH, with the amount in delta_y, and one event may well be half a step or less. The canvas declares m_wheelRotation for wheel movement that is not yet a whole step, so it is meant to collect such parts. A regression there would make the range jump on every small touch, or never move at all, and the present checks would still pass.

I want a second test for this instead of a longer first one. The first test already tells one story, from opening through pointer and keys to closing, and it ends with the stored range at 6. Walking to both ends of the table in the middle of it would disturb those expectations. A separate test also names the failing behaviour directly when it breaks.

A second test does not work with the present way of running under weston, though. The child is started with a filter made of the suite name and ".*", and the parent looks for "[  PASSED  ] 1 test" in its output. With two tests in the suite, each child would run both and report 2 tests, so the search would fail although nothing is wrong. I could loosen the searched text, but that would weaken a useful check, because it proves that the child really ran something.

So I narrow the filter to the current test, with its suite name, a dot and its own name. For the first test the filter becomes WaylandInputTest.OpensRepaintsTakesPointerAndKeysAndCloses, where today it is WaylandInputTest.*. The expected count of one then stays right however many tests the suite gains. It also means that a failure in one test cannot show up as a failure of the other.

The parent's half of the test moves into the fixture as RunItselfUnderWeston, with the same skip and the same checks. GTEST_SKIP and the ASSERT macros return only from the function they stand in, so the helper has to return void, and the test body still needs its own return after the call. That return is already there in the existing branch, so the parent process never goes on to open a window on the X display.

The child's preparation moves too, into OpenFocused, which takes the range entry to store. Both tests need the same things: a Wayland display, the stored place, an open window with counted paints, the focus on the canvas, the two GDK windows and the centre of the canvas. I keep these as fixture members under the names the first test already uses, frame, canvas, top and centre, so its steps read as before. The alternative is to copy about fifteen lines of setup, which would soon drift apart.

OpenFocused contains fatal assertions, and a fatal failure inside a helper does not stop its caller. If the window did not open, the test would go on and dereference a null frame, and the crash would hide the real message. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The first test calls it with 4, so it starts from the same stored range as it does now.

For the fractional events I add TurnWheel, which takes an amount in steps, positive for away from the user. It builds on PointerEvent with GDK_SCROLL, then sets the direction to GDK_SCROLL_SMOOTH and writes the amount to delta_y. GDK counts delta_y as positive downwards, towards the user, so the sign is reversed. The first test keeps its discrete scroll event, and the two kinds of wheel event are therefore both covered.

The new test starts at entry 1. TurnWheel with 0.5 sends a delta_y of -0.5, which the toolkit probably turns into a rotation of 60 out of 120. The selection must still be 1 after that, and 2 after a second half. An implementation that moved on every event would show 2 already after the first half, and one that dropped the remainder would still show 1 after the second. The first test's single discrete event cannot tell either of these from correct behaviour.

Then the same happens towards the user: two turns of -0.5 leave the selection at 2 and then bring it to 1. Each pair adds up to exactly one step, so nothing should be left over when the direction changes. I choose halves because 0.5 is exact in binary and comes out as a whole rotation value. Thirds or tenths could lose a unit to truncation in the toolkit, and the test would then be about rounding instead of the canvas.

For the short end, one whole step of -1.0 goes from 1 to 0, and another must leave it at 0. RadarFrame::StepRange is documented to clamp to the table and to do nothing at its end, so this follows from the program's own contract. Going from 1 to 0 first shows that events in this direction do arrive, so the unchanged 0 afterwards means clamping and not a lost event.

For the long end I take the last index from the combo box's GetCount instead of writing a number down, so a longer table does not break the test. PageUp, which the first test already relies on for one entry, is pressed once for each remaining entry and must arrive at the last one. One more PageUp and one more whole wheel step must then both leave it there. That covers the key and the wheel at the same limit.

Finally the window is closed by its close box, and the plug-in must have forgotten it and kept the last entry as its range index. The cost is one more start of weston and one more child process, the two sharing one runtime folder, which seems acceptable for a separate result. The opening comment now speaks of each test running itself as a Wayland client, because there is more than one. Without weston the new test skips with the same explanation as the first.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The radar window on a Wayland desktop (weston, headless, run by the test): it opens, repaints, takes the
 // pointer's wheel, presses and drags and the keys through the toolkit's own event path, and closes cleanly.
-// The test runs itself once more as a Wayland client; weston's headless backend has no input devices, so the
+// Each test runs itself once more as a Wayland client; weston's headless backend has no input devices, so the
 // pointer and the keys are the toolkit's events for the canvas, handed to GTK's main dispatch as a seat would.
 #include <climits>
 #include <cstdlib>
@@ -74,6 +74,15 @@
     return event;
 }
 
+// The wheel turned by `steps`, whole or in part, as a touchpad or a fine wheel reports it (positive: away from
+// the user).
+void TurnWheel(GdkWindow* window, const wxPoint& at, double steps) {
+    GdkEvent* const event = PointerEvent(GDK_SCROLL, window, at);
+    event->scroll.direction = GDK_SCROLL_SMOOTH;
+    event->scroll.delta_y = -steps;
+    Dispatch(event);
+}
+
 // A key press and its release, to the top-level window, which gives it to its focused widget.
 void Key(GdkWindow* window, guint keyval) {
     for (const GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
@@ -96,8 +105,8 @@
         setenv("GDK_BACKEND", "wayland", 1);
         setenv("WAYLAND_DISPLAY", WestonRun::SocketName(), 1);
         setenv("XDG_RUNTIME_DIR", weston.RuntimeFolder().c_str(), 1);
-        const std::string filter = std::string("--gtest_filter=") +
-                                   testing::UnitTest::GetInstance()->current_test_info()->test_suite_name() + ".*";
+        const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+        const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
         ChildResult run = RunChild(OwnExecutable(), {filter}, kChildTimeLimitSeconds, "", {"DISPLAY"});
         unsetenv(kUnderWeston);
         setenv("GDK_BACKEND", "x11", 1);
@@ -108,13 +117,9 @@
             setenv("XDG_RUNTIME_DIR", kept.c_str(), 1);
         return run;
     }
-};
-
-} // namespace
-
-// Under the test's X display the test starts weston and runs itself on it, where it opens the window.
-TEST_F(WaylandInputTest, OpensRepaintsTakesPointerAndKeysAndCloses) {
-    if (std::getenv(kUnderWeston) == nullptr) {
+
+    // Starts weston and expects this test to pass on it; skips where weston is not installed.
+    static void RunItselfUnderWeston() {
         const WestonRun weston;
         if (!weston.Installed())
             GTEST_SKIP() << weston.Problem();
@@ -123,25 +128,43 @@
         ASSERT_FALSE(run.timedOut) << run.output;
         EXPECT_EQ(run.exitCode, 0) << run.output;
         EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
+    }
+
+    // Opens the window at the stored place and range entry, its canvas focused, and finds where events go.
+    void OpenFocused(int rangeIndex) {
+        ASSERT_EQ(wxGetDisplayInfo().type, wxDisplayWayland);
+        m_store.Config().Write("/Settings/RADARDialogPosX", kStoredX);
+        m_store.Config().Write("/Settings/RADARDialogPosY", kStoredY);
+        m_store.Config().Write("/Settings/RADARRange", rangeIndex);
+        frame = Open();
+        ASSERT_NE(frame, nullptr);
+        // It repaints: once for CountPaints, and again for the steps of the test.
+        CountPaints();
+        frame->m_canvas->SetFocus();
+        PumpEvents();
+        canvas = frame->m_canvas->GTKGetDrawingWindow();
+        top = gtk_widget_get_window(frame->GetHandle());
+        ASSERT_NE(canvas, nullptr);
+        ASSERT_NE(top, nullptr);
+        const wxSize size = frame->m_canvas->GetClientSize();
+        centre = wxPoint(size.x / 2, size.y / 2);
+    }
+
+    RadarFrame* frame = nullptr;
+    GdkWindow* canvas = nullptr;
+    GdkWindow* top = nullptr;
+    wxPoint centre;
+};
+
+} // namespace
+
+// Under the test's X display the test starts weston and runs itself on it, where it opens the window.
+TEST_F(WaylandInputTest, OpensRepaintsTakesPointerAndKeysAndCloses) {
+    if (std::getenv(kUnderWeston) == nullptr) {
+        RunItselfUnderWeston();
         return;
     }
-    ASSERT_EQ(wxGetDisplayInfo().type, wxDisplayWayland);
-    m_store.Config().Write("/Settings/RADARDialogPosX", kStoredX);
-    m_store.Config().Write("/Settings/RADARDialogPosY", kStoredY);
-    m_store.Config().Write("/Settings/RADARRange", 4);
-    RadarFrame* const frame = Open();
-    ASSERT_NE(frame, nullptr);
-    // It repaints: once for CountPaints, and again for the steps below.
-    CountPaints();
-    frame->m_canvas->SetFocus();
-    PumpEvents();
-
-    GdkWindow* const canvas = frame->m_canvas->GTKGetDrawingWindow();
-    GdkWindow* const top = gtk_widget_get_window(frame->GetHandle());
-    ASSERT_NE(canvas, nullptr);
-    ASSERT_NE(top, nullptr);
-    const wxSize size = frame->m_canvas->GetClientSize();
-    const wxPoint centre(size.x / 2, size.y / 2);
+    ASSERT_NO_FATAL_FAILURE(OpenFocused(4));
 
     // The wheel away from the user: one entry longer, shown, stored and drawn.
     const int paints = counter.paints;
@@ -169,3 +192,45 @@
     EXPECT_EQ(plugin->m_frameY, kStoredY);
     EXPECT_EQ(plugin->m_rangeIndex, 6);
 }
+
+// Parts of a wheel step add up to whole ones, and the range stays within its table.
+TEST_F(WaylandInputTest, CountsPartsOfAWheelStepAndStopsAtTheTableEnds) {
+    if (std::getenv(kUnderWeston) == nullptr) {
+        RunItselfUnderWeston();
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenFocused(1));
+    const wxComboBox* const range = frame->m_rangeComboBox;
+    ASSERT_EQ(range->GetSelection(), 1);
+
+    // Half a step away from the user changes nothing yet; the second half makes it one entry longer.
+    TurnWheel(canvas, centre, 0.5);
+    EXPECT_EQ(range->GetSelection(), 1);
+    TurnWheel(canvas, centre, 0.5);
+    EXPECT_EQ(range->GetSelection(), 2);
+    // Towards the user likewise, one entry shorter.
+    TurnWheel(canvas, centre, -0.5);
+    EXPECT_EQ(range->GetSelection(), 2);
+    TurnWheel(canvas, centre, -0.5);
+    EXPECT_EQ(range->GetSelection(), 1);
+
+    // The shortest entry is reached and kept.
+    TurnWheel(canvas, centre, -1.0);
+    EXPECT_EQ(range->GetSelection(), 0);
+    TurnWheel(canvas, centre, -1.0);
+    EXPECT_EQ(range->GetSelection(), 0);
+
+    // So is the longest, by key and by wheel.
+    const int last = static_cast<int>(range->GetCount()) - 1;
+    for (int entry = 0; entry < last; ++entry)
+        Key(top, GDK_KEY_Page_Up);
+    EXPECT_EQ(range->GetSelection(), last);
+    Key(top, GDK_KEY_Page_Up);
+    EXPECT_EQ(range->GetSelection(), last);
+    TurnWheel(canvas, centre, 1.0);
+    EXPECT_EQ(range->GetSelection(), last);
+
+    CloseWindow(CloseWay::CloseBox);
+    EXPECT_EQ(plugin->m_radarFrame, nullptr);
+    EXPECT_EQ(plugin->m_rangeIndex, last);
+}
